Several tests of the EC host interface check that nothing happened, but would pass even if something had. The follow-mode data write goes to a chip that was never selected, the absent-EC test takes a 0xFF from the Super I/O data port as an answer, the stopped-EC test only counts events, and the port trace is never switched off again. The link command after leaving follow mode is not checked to arrive as a plain EC command either. Please make these checks able to fail when the simulated device misbehaves, while keeping the existing expectations.

The tests I am looking at mostly assert an absence: a byte is not forwarded, a command is not taken, an access is not recorded. Such an assertion is only worth something if the forbidden behaviour would produce a different observation. In five tests here it would not, or only partly, so a broken device could slip through. The fault lies in the tests, and I expect the simulated device to satisfy the stricter versions as it stands.

The clearest case is DataWritesInFollowModeAreIgnored. It enters follow mode, calls WriteData(0x06), and then expects bit 0x02 of chip_status() to be clear. The comment says the clear bit shows that the byte never reached the chip. But the test never calls Select(), and a SPI chip takes no opcode while it is deselected. If the device wrongly passed 0x06 on to the chip, the chip would most likely drop it, and the status would still give 0 for that bit.

I therefore select the chip before the data write and deselect it after the event check. With the chip selected, a forwarded 0x06 is the first byte of a transaction, so it would be the write-enable opcode and the masked status would become 0x02. The expected value stays 0, but now it distinguishes the two behaviours. I want the deselect before the status check because a chip may act on an opcode only when its transaction ends.

That still relies on chip_status() actually reporting the latch. So I finish the test with host().WriteEnable(), which sends the same opcode over the link, and expect the masked status to be 0x02. This is a positive control: if the bit never moved, the earlier expectation of 0 would mean nothing, and the control would reveal it.

AbsentEcReadsFFAndTakesNothing has a similar flaw. Its last check reads port 0x2F, expects 0xFF, and takes that as proof that the other ports still belong to the device. Yet 0xFF is also what the absent EC's own two ports return. If ec_absent silenced the whole device by mistake, In(0x2F) would return 0xFF and the check would pass.

A better check needs registers that return something else. I could hard-code the index of the chip ID, but the configuration gives only the ID's value, 0x8987 by default, and not its register number, so I would be writing an assumption into the test. Instead I read all 256 indices on a device with its EC present, require that the answers are not all 0xFF, and then compare each index on a device whose EC is absent. This states the actual requirement, namely that removing the EC leaves the Super I/O space alone, and it needs no knowledge of the register layout. A device silenced by mistake gives 0xFF at every index, so at least one comparison fails, and the message names the index.

The reading loop belongs in the fixture, since it runs twice in that test and has to go through host() so that both routes are exercised. It takes the index port from the device's configuration and reads the port one above it. The existing 0x2F check stays, but it has to come before the loop, because the loop writes to the index port. I also read both EC ports once more after the 0xDC write: a device that took the command could leave a reply in the data port, and the reads made before the write cannot notice that.

EcThatStopsAnsweringKeepsIbfSetAndTakesNothing compares only the size of ec_trace() with taken. Suppose taken is 1 and the device records one wrong event, for example an EnterFollow with 0xDC in place of the acknowledged command. The size is 1 either way, so that comparison passes. Comparing the whole trace with taken copies of a Command event for 0x85 rejects it, and for taken equal to 0 it still demands an empty trace. The new comparison implies the old one, so nothing is lost.

In EndCommandLeavesFollowModeButOperandsDoNot, the final part sends 4 after follow mode has ended and watches OBF stay clear. A device that simply discarded the byte would pass, although the comment says it is a plain EC command. EcEvent is documented as covering the commands taken outside follow mode, so I expect the trace to grow by a Command event with value 4 after the EnterFollow and LeaveFollow events. I place that check straight after the write, where a failure is easiest to connect to its cause.

PortTraceRecordsEveryAccessOnlyWhileOn promises "only while on", but it tests only the state before the trace is first enabled. A device whose EnablePortTrace(false) did nothing would pass. After ClearTraces() I turn the port trace off, send one more 0x85, and expect port_trace() to remain empty. To show that this access really reached the device, I check that command_writes is 3, because the counters run regardless of the trace and the test has then issued three commands.

The same test expects ec_trace() to be empty after clearing without establishing that it held anything. I put a check before the call that it contains the two 0x85 commands. I deliberately do not assert that the EC trace keeps recording after ClearTraces(), since the device's interface does not spell that out and it is a separate question.

Everything stays within the existing parameterised tests, so each stricter check runs both directly and through the seam. The fixture's new function returns a std::vector, so I include that header explicitly. What remains to be confirmed by running the suite is that the simulated device ignores a data write while the chip is selected. The event's own description, as an access a correct host never makes, suggests that it probably does.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sim/in_process.h"
 #include "sim_host.h"
@@ -41,6 +42,16 @@
     }
     sim::Device& device() { return *device_; }
     SimHost& host() { return *host_; }
+    // What the Super I/O data port, one above the index port, answers for each of the 256 indices.
+    std::vector<uint8_t> ReadSuperIo() {
+        const uint16_t index_port = device().config().sio_index_port;
+        std::vector<uint8_t> answers;
+        for (int index = 0; index < 256; ++index) {
+            host().Out(index_port, static_cast<uint8_t>(index));
+            answers.push_back(host().In(static_cast<uint16_t>(index_port + 1)));
+        }
+        return answers;
+    }
 
 private:
     std::unique_ptr<sim::Device> device_;
@@ -176,19 +187,28 @@
               (std::vector<EcEvent>{{EcEvent::EnterFollow, 0xDC}, {EcEvent::LeaveFollow, 0xFC}}));
     // Outside follow mode the link commands are plain EC commands: 4 shifts nothing in.
     host().WriteCmd(4);
+    EXPECT_EQ(device().ec_trace(), (std::vector<EcEvent>{{EcEvent::EnterFollow, 0xDC},
+                                                         {EcEvent::LeaveFollow, 0xFC},
+                                                         {EcEvent::Command, 4}}));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(host().Status() & 0x01, 0);
 }
 
-// 0x06 is the SPI write-enable opcode. The chip status's write-enable bit (0x02) staying clear
+// 0x06 is the SPI write-enable opcode. The chip is selected during the data write, so it would
+// take a forwarded byte as that opcode. The chip status's write-enable bit (0x02) staying clear
 // shows the byte never reached the chip.
 TEST_P(EcInterfaceTest, DataWritesInFollowModeAreIgnored) {
     Start(simtest::SmallConfig());
     uint8_t ack;
     ASSERT_TRUE(host().EnterFollow(ack));
+    host().Select();
     host().WriteData(0x06);
     EXPECT_TRUE(device().in_follow_mode());
     EXPECT_EQ(device().ec_trace().back(), (EcEvent{EcEvent::FollowDataWrite, 0x06}));
+    host().Deselect();
     EXPECT_EQ(device().chip_status() & 0x02, 0);
+    // The same opcode sent over the link does set the bit, so the check above can fail.
+    host().WriteEnable();
+    EXPECT_EQ(device().chip_status() & 0x02, 0x02);
 }
 
 // With taken = N, the first N commands are acknowledged. Command N+1 keeps IBF set through 100
@@ -205,7 +225,9 @@
         host().Out(0x3F0, 0x00);
         EXPECT_EQ(host().Status() & 0x03, 0x02);
         EXPECT_FALSE(device().in_follow_mode());
-        EXPECT_EQ(device().ec_trace().size(), static_cast<size_t>(taken));
+        // Only the acknowledged 0x85 commands are there, not the 0xDC that came after them.
+        EXPECT_EQ(device().ec_trace(), std::vector<EcEvent>(static_cast<size_t>(taken),
+                                                            EcEvent{EcEvent::Command, 0x85}));
     }
 }
 
@@ -241,16 +263,27 @@
                                                                {0x3F4, 0x85, true},
                                                                {0x3F4, 0x00, false},
                                                                {0x1234, 0xFF, false}}));
-    // ClearTraces empties the EC trace as well as the port trace.
+    // ClearTraces empties the EC trace as well as the port trace; both hold something before it.
+    EXPECT_EQ(device().ec_trace(),
+              (std::vector<EcEvent>{{EcEvent::Command, 0x85}, {EcEvent::Command, 0x85}}));
     device().ClearTraces();
     EXPECT_TRUE(device().port_trace().empty());
     EXPECT_TRUE(device().ec_trace().empty());
-}
-
-// Both EC ports read 0xFF and a write of 0xDC changes nothing, while the SuperIO data port 0x2F
-// keeps answering.
+    // Switched off again, the port trace stays empty although the third command arrives.
+    device().EnablePortTrace(false);
+    host().WriteCmd(0x85);
+    EXPECT_EQ(device().counters().command_writes, 3u);
+    EXPECT_TRUE(device().port_trace().empty());
+}
+
+// Both EC ports read 0xFF and a write of 0xDC changes nothing, while the Super I/O registers
+// answer as they do with the EC present.
 TEST_P(EcInterfaceTest, AbsentEcReadsFFAndTakesNothing) {
     sim::Config config = simtest::SmallConfig();
+    Start(config);
+    const std::vector<uint8_t> with_ec = ReadSuperIo();
+    // A silent port reads 0xFF too, so the comparison at the end needs other answers as well.
+    ASSERT_NE(with_ec, std::vector<uint8_t>(256, 0xFF));
     config.ec_absent = true;
     Start(config);
     for (int i = 0; i < 3; ++i) {
@@ -258,9 +291,17 @@
         EXPECT_EQ(host().In(config.ec_data_port), 0xFF);
     }
     host().Out(config.ec_status_port, 0xDC);
+    // No status change and no reply byte follow the command.
+    EXPECT_EQ(host().In(config.ec_status_port), 0xFF);
+    EXPECT_EQ(host().In(config.ec_data_port), 0xFF);
     EXPECT_FALSE(device().in_follow_mode());
     EXPECT_TRUE(device().ec_trace().empty());
-    EXPECT_EQ(host().In(0x2F), 0xFF);  // other ports are the device's as before
+    EXPECT_EQ(host().In(0x2F), 0xFF);  // no index written yet
+    // Other ports are the device's as before.
+    const std::vector<uint8_t> without_ec = ReadSuperIo();
+    for (size_t index = 0; index < with_ec.size(); ++index) {
+        EXPECT_EQ(without_ec[index], with_ec[index]) << "index " << index;
+    }
 }
 
 }  // namespace
